SONVELA_BENCH_ONLY understands a single value, loop. With any other value, a mistyped one included, the benchmark silently measures everything, 50 MB open and all. Someone tuning the find panel or the caret panel has to sit through the whole run for two lines of output.

Let the variable select any part of the figures: open, reading, resize, caret, cantonese, find, replace and loop, or several of them separated by commas. An unknown name should end the run with a message before anything is measured. Unset or empty, the variable should still give the full set of figures in today's order.

SONVELA_BENCH_ONLY is read in one place, OnlyLoop, which returns true only when the value equals "loop". In main that check guards an early return: the loop figures are printed and the process ends. Every other value makes OnlyLoop return false, and main goes on with the complete sequence exactly as if the variable were not set.

This causes two problems. First, only one part of the program can be run alone, although the rest of main is already a series of separate parts: opening, reading, reading with a resize, the caret panel, the traditional-character copy, find, and replace-all. Secondly, a value that means nothing is treated as a request for everything. The person who typed it learns of the mistake only when figures he did not ask for appear, and the first of those come after a 50 MB file has been written and opened.

The seven parts hardly depend on each other. The opening part declares its own runs and its own files, and it empties the editor at the end. The others take the window, the two texts small and large and, in all but the caret part, the heartbeat, and every pair of 10 KB and 10 MB lines is printed within one part. The cost ratio is computed from smallRun and largeRun, which are measured side by side in the reading part. So the parts can be divided along the borders they already have, and no figure loses the value it is compared with.

I could keep main as it is and put an if around each part. That would indent about a hundred lines one level deeper and leave one very long function full of conditions. The loop figures already show a better form, because they live in PrintLoopFigures, which main merely calls. I give each other part a function of the same kind, so that its statements keep their text and their order, and main shrinks to the setup and a list of calls.

For the selection I use one function, ChosenGroups, which returns the names to run as a QStringList. It splits the variable at the commas and drops empty pieces. If no name is left, it returns the full list of known names, so main needs no special case for "everything". Each call in main then asks the same question through a small lambda, chosen.

Having one environment variable per part would be the other obvious route, but it would make combinations clumsy and would leave SONVELA_BENCH_ONLY=loop as an odd exception. Extending the variable that exists keeps the present loop command valid and gives the other parts the same spelling.

Take SONVELA_BENCH_ONLY=find. Today OnlyLoop compares "find" with "loop", returns false, and the run begins with the 50 MB open and prints every figure. With the selection in place, ChosenGroups returns a list holding just "find". The process creates the window, builds the two texts and prints find_10KB_one_go_ms, find_10MB_one_go_ms, find_10KB_stall_ms and find_10MB_stall_ms, and then it ends.

Take SONVELA_BENCH_ONLY=find,caret as a second input. Today this is again a full run. Afterwards the caret panel lines come first and the find lines second, because main asks for the groups in its own fixed order and the order of the names plays no part. I want that fixed order, since the opening figures measure memory growth and must come first, while the process is still small. A name given twice also has no further effect, because contains only answers yes or no.

A misspelt name such as "fnd" is not in the known list. ChosenGroups then writes a message to stderr with the bad name and the names that exist, and exits with status 1. I call it as the first statement of main, before the QApplication and the window are created, so the mistake shows at once. One unknown name among good ones is refused as well, because a partly honoured request would be as misleading as an ignored one. A blank after a comma becomes part of the next name and is refused too, so the comment at the top says that the names are written without blanks.

An empty value deserves a look, because scripts often set a variable to nothing. OnlyLoop returns false for it today, which gives the full run. The split with Qt::SkipEmptyParts yields no names for it, so the full list is returned and the result is the same. A value made of commas alone also counts as empty.

The lines that empty the main window before the loop readings need some care. Their comment explains that the recovery copy of a long edited text would otherwise fall into the loop measurement. That text can now come from whichever group ran last, not only from replace-all, so the clearing must not move into the replace function. I leave it in main, unconditional, directly before the loop call. The loop-only run passes through it now as well, which costs one clear of the editor and one Settle before the measurement starts and should not affect the figures.

The two texts are built after the opening part, as they are now, and handed to whichever groups follow. A run of open alone therefore still builds them without using them. I accept that, because building them only on demand would add conditions to main for a small gain. The loop-only run used to make the same two sizes in its own call, so it reads the same texts as before.

A group run alone starts in a fresher process than it does in the full run, where earlier parts have already filled the editor and used memory. Its figures may therefore differ a little from those of a full run, and the sensible comparison is between two runs with the same selection. This is already so for the loop value today, and it does not weaken the goals, which are set per figure.

No unit test covers a benchmark's main, so the checks are runs of the program. With the variable unset or empty, the names on stdout should be the same as today and in the same order. With loop, only the loop lines should appear. Each other name should give its own lines and no others, caret,find should equal find,caret in its line names, and an unknown name should give status 1, a message on stderr and nothing on stdout.

@@ -38,8 +38,19 @@
 //                                 for the start of a loop over the whole
 //                                 text, loop_cantonese_10MB_stall_ms for the
 //                                 passage read with the Cantonese voice
-// SONVELA_BENCH_DETAIL=1 adds the raw times on stderr; SONVELA_BENCH_ONLY=loop
-// runs the loop reading figures alone.
+// SONVELA_BENCH_DETAIL=1 adds the raw times on stderr. SONVELA_BENCH_ONLY
+// names the groups of figures to measure, separated by commas without blanks
+// (SONVELA_BENCH_ONLY=caret,find); unset or empty, all are measured:
+//   open       the open_ figures
+//   reading    ui_stall_ and reader_ui_cost_
+//   resize     resize_stall_
+//   caret      caret_panel_
+//   cantonese  cantonese_copy_
+//   find       find_
+//   replace    replace_all_
+//   loop       loop_
+// They run in this order, whatever the order of the names. An unknown name
+// ends the run before anything is measured.
 #include "../support/SilentWindowServices.h"
 #include "AtomicFile.h"
 #include "FindText.h"
@@ -512,35 +523,28 @@
     std::fflush(stdout);
 }
 
-bool OnlyLoop() {
-    const char* only = std::getenv("SONVELA_BENCH_ONLY");
-    return only != nullptr && std::string(only) == "loop";
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    QuietDesktop desktop;
-    InstallDesktop(&desktop);
-    QTemporaryDir folder;
-    FileDialogs dialogs;
-    Tf_speaker window(
-        MainWindowServices{folder.path().toStdString() + "/", nullptr, nullptr, &dialogs});
-    window.resize(1000, 700);
-    window.show();
-    Heartbeat heartbeat;
-    Settle();
-    const std::string programFolder = folder.path().toStdString() + "/";
-    if (OnlyLoop()) {
-        PrintLoopFigures(programFolder, heartbeat, ReadingText(10 * 1024),
-                         ReadingText(10 * 1024 * 1024));
-        InstallDesktop(nullptr);
-        return 0;
-    }
-
-    // Opening first, while the process is as small as it will be.
+// The groups of figures to measure: those SONVELA_BENCH_ONLY names, or all of
+// them when it names none. An unknown name ends the run, so that a slip is
+// not taken for a request to measure everything.
+QStringList ChosenGroups() {
+    const QStringList known =
+        QStringLiteral("open,reading,resize,caret,cantonese,find,replace,loop")
+            .split(QLatin1Char(','));
+    const QStringList named =
+        qEnvironmentVariable("SONVELA_BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "SONVELA_BENCH_ONLY: unknown group \"%s\"; the groups are %s\n",
+                         name.toStdString().c_str(),
+                         known.join(QStringLiteral(", ")).toStdString().c_str());
+            std::exit(1);
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
+void PrintOpenFigures(Tf_speaker& window, FileDialogs& dialogs, Heartbeat& heartbeat,
+                      const QTemporaryDir& folder) {
     OpenRun openSmall;
     OpenRun openLarge;
     {
@@ -562,9 +566,10 @@
     std::fflush(stdout);
     window.Memo1()->clear();
     window.SetEditorModified(false);
-
-    const QString small = ReadingText(10 * 1024);
-    const QString large = ReadingText(10 * 1024 * 1024);
+}
+
+void PrintReadingFigures(Tf_speaker& window, Heartbeat& heartbeat, const QString& small,
+                         const QString& large) {
     const ReadingRun smallRun = Read(window, heartbeat, small, 200, false);
     const ReadingRun largeRun = Read(window, heartbeat, large, 200, false);
     std::printf("ui_stall_10KB_ms: %.1f\n", smallRun.stallMs);
@@ -575,7 +580,10 @@
     std::printf("reader_ui_cost_10MB_over_10KB: %.2f\n",
                 largeRun.uiMsPerSegment / smallRun.uiMsPerSegment);
     std::fflush(stdout);
-
+}
+
+void PrintResizeFigures(Tf_speaker& window, Heartbeat& heartbeat, const QString& small,
+                        const QString& large) {
     const ReadingRun smallResize = Read(window, heartbeat, small, 120, true);
     const ReadingRun largeResize = Read(window, heartbeat, large, 120, true);
     if (Detail())
@@ -587,12 +595,21 @@
     std::printf("resize_stall_10KB_ms: %.1f\n", smallResize.resizeSegmentMs);
     std::printf("resize_stall_10MB_ms: %.1f\n", largeResize.resizeSegmentMs);
     std::fflush(stdout);
-
+}
+
+void PrintCaretFigures(Tf_speaker& window, const QString& small, const QString& large) {
     std::printf("caret_panel_10KB_ms: %.2f\n", CaretPanelMs(window, small));
     std::printf("caret_panel_10MB_ms: %.2f\n", CaretPanelMs(window, large));
-
+}
+
+void PrintCantoneseFigures(Tf_speaker& window, Heartbeat& heartbeat, const QString& small,
+                           const QString& large) {
     std::printf("cantonese_copy_10KB_stall_ms: %.1f\n", CopyStallMs(window, heartbeat, small));
     std::printf("cantonese_copy_10MB_stall_ms: %.1f\n", CopyStallMs(window, heartbeat, large));
+}
+
+void PrintFindFigures(Tf_speaker& window, Heartbeat& heartbeat, const QString& small,
+                      const QString& large) {
     std::printf("find_10KB_one_go_ms: %.1f\n", FindOneGoMs(window, small));
     std::printf("find_10MB_one_go_ms: %.1f\n", FindOneGoMs(window, large));
     const FindRunFigures smallFind = FindStall(window, heartbeat, small);
@@ -603,6 +620,10 @@
         std::fprintf(stderr, "find, whole time: 10 KB %.1f ms, 10 MB %.1f ms\n", smallFind.totalMs,
                      largeFind.totalMs);
     std::fflush(stdout);
+}
+
+void PrintReplaceFigures(Tf_speaker& window, Heartbeat& heartbeat, const QString& small,
+                         const QString& large) {
     const FindRunFigures smallReplace = ReplaceAllStall(window, heartbeat, small);
     const FindRunFigures largeReplace = ReplaceAllStall(window, heartbeat, large);
     std::printf("replace_all_10KB_stall_ms: %.1f\n", smallReplace.stallMs);
@@ -618,12 +639,52 @@
         std::fprintf(stderr, "replace-all on 10 MB without a recovery copy meanwhile: %.1f ms\n",
                      alone.stallMs);
     }
-    // The main window's long edited text would have its recovery copy taken
-    // during the loop readings: empty it first.
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const QStringList groups = ChosenGroups();
+    const auto chosen = [&groups](const char* name) {
+        return groups.contains(QLatin1String(name));
+    };
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    QuietDesktop desktop;
+    InstallDesktop(&desktop);
+    QTemporaryDir folder;
+    const std::string programFolder = folder.path().toStdString() + "/";
+    FileDialogs dialogs;
+    Tf_speaker window(MainWindowServices{programFolder, nullptr, nullptr, &dialogs});
+    window.resize(1000, 700);
+    window.show();
+    Heartbeat heartbeat;
+    Settle();
+
+    // Opening first, while the process is as small as it will be.
+    if (chosen("open"))
+        PrintOpenFigures(window, dialogs, heartbeat, folder);
+    const QString small = ReadingText(10 * 1024);
+    const QString large = ReadingText(10 * 1024 * 1024);
+    if (chosen("reading"))
+        PrintReadingFigures(window, heartbeat, small, large);
+    if (chosen("resize"))
+        PrintResizeFigures(window, heartbeat, small, large);
+    if (chosen("caret"))
+        PrintCaretFigures(window, small, large);
+    if (chosen("cantonese"))
+        PrintCantoneseFigures(window, heartbeat, small, large);
+    if (chosen("find"))
+        PrintFindFigures(window, heartbeat, small, large);
+    if (chosen("replace"))
+        PrintReplaceFigures(window, heartbeat, small, large);
+    // A long edited text left in the main window by any group would have its
+    // recovery copy taken during the loop readings: empty it first.
     window.Memo1()->clear();
     window.SetEditorModified(false);
     Settle();
-    PrintLoopFigures(programFolder, heartbeat, small, large);
+    if (chosen("loop"))
+        PrintLoopFigures(programFolder, heartbeat, small, large);
     InstallDesktop(nullptr);
     return 0;
 }
